HelpWordsGiveNoDocument claims that a help word keeps the list from being requested, but it inspects the call record only after the final run for each family and can index past a short record. Every help run should be verified safely, so a regression cannot hide.

HelpWordsGiveNoDocument runs two leaves for each of six help words, and does this for both families. The check on `Fake().calls[3]` stands after the inner loop, and `Run` starts each command with an empty call record. The check therefore sees only the `listcli /?` run of each family: 2 of the 24 runs. The other runs are tested for their result code and output alone, and neither shows whether the adapter list was fetched. The `calls[3]` access also assumes at least four recorded calls. With a shorter record it is undefined behaviour in the test instead of a readable failure.

I want the check to follow each `Run` directly, while that run's record still exists. Since both leaves need it, a static helper in the fixture fits better than repeating the statements, and it sits well beside `ExpectAdapters` and `ExpectPorts`. It takes the command's words for the failure message, because the word alone doesn't identify the family or the leaf. An `ASSERT_GE` on the size comes first, so the index is only used when it is valid.

I keep the expectation that the fourth call is `VEXAPI_Uninitialize()`. By itself it is positional and says nothing about the three calls before it, so I also expect that no recorded call starts with `VEXAPI_GetAdapterList(`. That states the intent directly and doesn't depend on how the arguments are recorded.

Suppose `-t adapter list help` fetched the list and still returned `RC_HELP_REQUESTED` with empty output. At present the test passes, because the next run discards that record; with the new check it fails and names `adapter list help`. If a run recorded only three calls, `calls[3]` would read past the end today, whereas the size assertion would report it. The plain leaf probably handles help words before any list request, just as the cli leaf does, since a command's two leaves share one implementation; running the test has to confirm that.

@@ -41,6 +41,16 @@
             const CommandRun run = Run("-t port " + format.Leaf("list"));
             EXPECT_EQ(run.code, RC_SUCCESS);
             EXPECT_EQ(run.output, ListOf(format, "PortList", "Ports", words));
+        }
+    }
+    // Checks the calls of the latest run, since each run starts with an empty record: the fourth one
+    // already ends the library session, and none asks for the adapter list.
+    static void ExpectNoListRequest(const std::string& command) {
+        const Calls& calls = Fake().calls;
+        ASSERT_GE(calls.size(), 4U) << command;
+        EXPECT_EQ(calls[3], "VEXAPI_Uninitialize()") << command;
+        for (const std::string& call : calls) {
+            EXPECT_FALSE(call.starts_with("VEXAPI_GetAdapterList(")) << command;
         }
     }
 };
@@ -123,13 +133,12 @@
             const CommandRun plain = Run(std::string("-t ") + family + " list " + word);
             EXPECT_EQ(plain.code, RC_HELP_REQUESTED) << word;
             EXPECT_EQ(plain.output, "") << word;
+            ExpectNoListRequest(std::string(family) + " list " + word);
             const CommandRun cli = Run(std::string("-t ") + family + " listcli " + word);
             EXPECT_EQ(cli.code, RC_HELP_REQUESTED) << word;
             EXPECT_EQ(cli.output, "Usage: list\r\n") << word;
+            ExpectNoListRequest(std::string(family) + " listcli " + word);
         }
-        // The fourth recorded call of the last run already ends the library session, so no list
-        // was requested.
-        EXPECT_EQ(Fake().calls[3], "VEXAPI_Uninitialize()"); // the list isn't asked for
     }
 }
 
